Some ZIP tools store a file name in a local code page without setting the UTF-8 flag, and put the same name in UTF-8 in the record's Unicode Path extra field (ID 0x7075). ReadCentralEntry ignores that field, so callers get bytes whose encoding nobody states, and a code-page name ending in byte 0x5C is even taken for a directory. When the flag is clear and the field is valid for the header name, the entry should carry the UTF-8 name, be marked as UTF-8 and be classified by that name. Other records must read as they do today.

ReadCentralEntry decides how a name is encoded from one source: entry.utf8Name becomes true when kFlagUtf8Name is set in the record's flags, and false otherwise. With the flag clear, entry.name holds bytes in some code page that the record does not identify. The ZIP format has a remedy for this, the Unicode Path extra field, and the extra field has already been read into memory by then. The only block ID that the present walk over it looks for is zip::kZip64ExtraId, and every other block is skipped by its length. The UTF-8 name is therefore loaded and then dropped.

The Unicode Path block has ID 0x7075. Its data starts with a version byte, which is 1, followed by a 4-byte CRC-32 of the name in the header, and the rest is the name in UTF-8. The CRC is there because a tool that does not know the block can rename an entry and leave the block behind. If the CRC does not match the header name, the block is stale and the header name has to win. A reader that takes the block without this check would bring back old names, so the CRC comparison is part of the feature.

The effect goes further than garbled characters. The directory test looks at the last byte of entry.name and accepts a backslash as well as a slash. In Shift_JIS the second byte of a two-byte character can be 0x5C, which is the backslash. A regular file whose name ends in such a character is marked as a directory, and the caller has no means of telling. If the UTF-8 name is in place before that test runs, the problem disappears for records that carry a valid block, because in UTF-8 the byte 0x5C only ever stands for a real backslash.

Take a regular file named with the single character 表, written by a Shift_JIS tool with the UTF-8 flag clear. The header name is the two bytes 0x95 0x5C. The Unicode Path block has a length of 8: the version byte, four CRC bytes and the UTF-8 bytes 0xE8 0xA1 0xA8. Today the entry comes back with the two-byte name, utf8Name false and directory true. With the block honoured, the name is the three UTF-8 bytes, utf8Name is true, and directory is false as long as the DOS directory attribute is clear.

Now suppose a tool renames an entry to b.txt and leaves a block whose CRC was computed over the old name. The CRC-32 of b.txt does not match the stored value, so the name stays b.txt and utf8Name stays false, exactly as now. The same fallback applies to a version other than 1 and to a block of 5 bytes or less, which has no room for a name. None of these cases should fail the record, because the header name is still usable and such records are accepted today.

The new lookup needs to walk the extra field too, and I do not want a second copy of the loop that decodes the ID, the length and the bounds. The loop in ApplyZip64Extra is tied to its own index and returns as soon as it has handled the ZIP64 block. I move the decoding of a single block into a helper, TakeExtraBlock, which takes one block off the front of a std::span and returns false when the length runs past what is left. Both walks then share the decoding, and each keeps its own policy.

Handling both IDs inside the one existing loop looks shorter, but it would change results. ApplyZip64Extra returns true at the ZIP64 block and never looks at what follows. To find a Unicode Path block behind it, the loop would have to go on, and it could then meet a bad length in data that is ignored today. Such a record would start to fail, or the loop would need extra state to remember that the error no longer matters. Two short walks over a field that is already in memory are easier to reason about.

For the same reason the name lookup, ApplyUnicodePath, returns nothing. When it meets a length that runs past the field it stops and leaves the name as it is. Whether the record is valid remains the decision of ApplyZip64Extra, which still returns false for a bad length met before the ZIP64 block, and still fails a saturated 32-bit size or offset when there is no such block. The order in which ZIP64 values are taken does not change either, since only the source of the pointer and the remaining length differs.

The lookup has to sit right after utf8Name is assigned from the flag and before entry.directory is computed. It runs only when the flag is clear, because with the flag set the header name is already UTF-8 and there is nothing to replace. As the flag assignment happens for every record, a true value from an earlier record cannot leak into a later one through the reused entry.

The CRC needs an implementation. The archive code probably has one for file contents, but I do not want this reader to depend on an interface I would have to guess. A bitwise CRC-32 with the reflected polynomial 0xEDB88320 takes a few lines. It runs only when a version 1 block with a name is found, and a name is at most 65535 bytes because its length is a 16-bit field, so a lookup table is not worth the space.

On the caller's side, the extraction code in install/extract_archive.cpp passes its entry_ to ReadCentralEntry, and ZipEntry documents name as the stored bytes. That remains true, as the UTF-8 name is also stored in the record. What still has to be checked is whether extraction compares entry.name with the name in the local header, because the two can now differ for these records. It probably only needs the length there to skip to the data.

Tests should pin down the 表 record with its name, utf8Name and directory values. They should also cover a stale CRC, an unknown version and a block without a name, each of which keeps the header name, and a record with the UTF-8 flag set, where the block is ignored. Two more cases guard the shared walk: a Unicode Path block placed after a ZIP64 block, with both applied, and a bad length behind a ZIP64 block, where the record is still accepted.

@@ -2,11 +2,13 @@
  * Reads one central directory record at the reader's position: the fixed header, then the name,
  * the extra field and the comment, leaving the reader at the next record. Header fields fill the
  * reused entry, and the Unix mode and DOS attribute set the executable and directory flags.
+ * ApplyUnicodePath swaps a name without the UTF-8 flag for the one in a valid Unicode Path block.
  * ApplyZip64Extra then replaces saturated size, offset and disk values from the ZIP64 block.
  */
 #include "install/zip_central_directory.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "install/zip_format.h"
@@ -16,28 +18,48 @@
 
 constexpr std::uint32_t kNotInField32 = 0xFFFFFFFF;
 constexpr std::uint16_t kNotInField16 = 0xFFFF;
+constexpr std::size_t kExtraBlockHeaderBytes = 4;
+// Unicode Path block: a version byte, the CRC-32 of the header's name, then the name in UTF-8.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefixBytes = 5;
+constexpr std::uint32_t kCrc32Polynomial = 0xEDB88320;
 constexpr std::uint32_t kDosDirectoryAttribute = 0x10;
 constexpr std::uint32_t kUnixTypeBits = 0170000;
 constexpr std::uint32_t kUnixRegularFile = 0100000;
 constexpr std::uint32_t kUnixExecutableBits = 0111;
 
+struct ExtraBlock {
+  std::uint16_t id = 0;
+  std::span<const unsigned char> data;
+};
+
+// Takes the first block off `extra`, which must hold at least the block's header: a 2-byte id and
+// a 2-byte length, followed by the data. False when the length runs past the field.
+bool TakeExtraBlock(std::span<const unsigned char>& extra, ExtraBlock& block) {
+  block.id = zip::Le16(extra.data());
+  const std::size_t length = zip::Le16(extra.data() + 2);
+  extra = extra.subspan(kExtraBlockHeaderBytes);
+  if (length > extra.size()) {
+    return false;
+  }
+  block.data = extra.first(length);
+  extra = extra.subspan(length);
+  return true;
+}
+
 // The ZIP64 extra field holds, in this order, only the values whose fixed
 // fields are saturated.
-bool ApplyZip64Extra(const std::vector<unsigned char>& extra, std::uint32_t size32, std::uint32_t compressed32,
+bool ApplyZip64Extra(std::span<const unsigned char> extra, std::uint32_t size32, std::uint32_t compressed32,
                      std::uint32_t offset32, std::uint16_t disk16, ZipEntry& entry) {
-  std::size_t at = 0;
-  // Each block is a 2-byte id and a 2-byte length followed by its data; a length running past the
-  // field fails the record.
-  while (at + 4 <= extra.size()) {
-    const std::uint16_t id = zip::Le16(&extra[at]);
-    const std::uint16_t length = zip::Le16(&extra[at + 2]);
-    at += 4;
-    if (at + length > extra.size()) {
+  ExtraBlock block;
+  while (extra.size() >= kExtraBlockHeaderBytes) {
+    if (!TakeExtraBlock(extra, block)) {
       return false;
     }
-    if (id == zip::kZip64ExtraId) {
-      const unsigned char* field = &extra[at];
-      std::size_t left = length;
+    if (block.id == zip::kZip64ExtraId) {
+      const unsigned char* field = block.data.data();
+      std::size_t left = block.data.size();
       auto take64 = [&](std::uint64_t& value) {
         if (left < 8) {
           return false;
@@ -62,10 +84,38 @@
       }
       return true;
     }
-    at += length;
   }
   // With no ZIP64 block, any saturated 32-bit size or offset fails the record.
   return size32 != kNotInField32 && compressed32 != kNotInField32 && offset32 != kNotInField32;
+}
+
+std::uint32_t NameCrc32(const std::string& name) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : name) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? kCrc32Polynomial : 0U);
+    }
+  }
+  return ~crc;
+}
+
+// Puts the UTF-8 name of the Unicode Path block in place of the header's name. A CRC that does not
+// match means the entry was renamed without updating the block, so the header's name stays. A
+// malformed field also leaves the name alone; ApplyZip64Extra decides whether it fails the record.
+void ApplyUnicodePath(std::span<const unsigned char> extra, ZipEntry& entry) {
+  ExtraBlock block;
+  while (extra.size() >= kExtraBlockHeaderBytes && TakeExtraBlock(extra, block)) {
+    if (block.id == kUnicodePathExtraId) {
+      if (block.data.size() > kUnicodePathPrefixBytes && block.data[0] == kUnicodePathVersion &&
+          zip::Le32(&block.data[1]) == NameCrc32(entry.name)) {
+        const auto path = block.data.subspan(kUnicodePathPrefixBytes);
+        entry.name.assign(path.begin(), path.end());
+        entry.utf8Name = true;
+      }
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -95,6 +145,9 @@
     return false;
   }
   entry.utf8Name = (flags & zip::kFlagUtf8Name) != 0;
+  if (!entry.utf8Name) {
+    ApplyUnicodePath(extra, entry);
+  }
   entry.encrypted = (flags & (zip::kFlagEncrypted | zip::kFlagStrongEncryption)) != 0;
   entry.method = zip::Le16(&header[10]);
   entry.crc = zip::Le32(&header[16]);
@@ -111,6 +164,8 @@
   // counts as executable: mode 0100755 qualifies, a symbolic link 0120777 does not.
   entry.executable =
       unixHost && (unixType == 0 || unixType == kUnixRegularFile) && (unixMode & kUnixExecutableBits) != 0;
+  // This must follow ApplyUnicodePath: in a code page such as Shift_JIS the last byte of a
+  // character can be 0x5C, which would pass for a backslash here.
   // Either a trailing slash of either kind or the DOS directory attribute is enough to mark a
   // directory.
   entry.directory = (!entry.name.empty() && (entry.name.back() == '/' || entry.name.back() == '\\')) ||
